The reference data benchmark compares two totals: loading the five table files through GridFile alone, and building the whole reference data from them. When the ratio exceeds the 1.3 goal, nothing tells which table is responsible, so whoever investigates has to time the tables by hand.

Please have the benchmark also time each of the five tables alone, both as a plain grid file load and through the reference data's own reading of it, and print both times by table name after the existing summary. These figures carry no goal. The two existing measurements and their 1.3 goal must stay as they are.

The program measures one pair of figures. `BM_GridFilesAlone` loads communes, networks, behaviours, habitats and species one after the other inside a single timed iteration, and `BM_ReferenceData` builds the reference data from the same files. The summary prints the first as a floor and the second against it with a goal of 1.3. Both figures are sums over five files, so the ratio says that something is too slow without saying where.

Suppose, purely as an illustration, that the grid files take 100 ms and the reference data 150 ms. Today the summary gives 1.50x and a missed goal, and that is the end of the information. The 50 ms of difference could come from indexing the communes, from building the species lists, or from a reader that became slow on a small workbook. With each table timed alone, the same situation would show, say, a communes file at 70 ms beside a communes reader at 115 ms, and the search starts in the right place.

`ReferenceData` already has a public reader for every table: `sub_Load_Grid_Communes`, `sub_Load_Cbo_Réseau`, `sub_Load_Compotements`, `loadHabitats` and `loadSpecies`, each taking a path and returning a `Result`. The benchmark can therefore time them without any change to the class. The GridFile side needs the path and the file code, which the local `files` array in `BM_GridFilesAlone` pairs up today. What is missing is one place that ties together a table's name, its path, its code and its reader.

I make that place a `constexpr` array, `kReaders`, whose entries hold a label, a pointer to the `ReferencePaths` member, the code, and a pointer to the `ReferenceData` member function. Pointers to members suit this because the paths are only known once the starter tables have been installed in a temporary folder, whereas the array has to exist when the benchmarks are registered. `BM_GridFilesAlone` then loops over the same array instead of its own list. It keeps the same five files, in the same order and with the same codes, so its meaning does not change, and the total and the breakdown cannot drift apart if a table is added later.

The breakdown itself is two benchmarks, `BM_GridFileOfTable` and `BM_ReaderOfTable`, each taking the index of a table as its argument. I prefer this to ten separate functions, and also to manual timers inside `BM_ReferenceData`. Timers there would add work to the very figure that has a goal. They would also miss what the shared runner provides: it starts every benchmark, arguments included, in a process of its own, so the first repetition for each table really is a first run in a fresh process.

The argument is named `table`, and the runner keys its results by function name and arguments, so the communes entry is found under `BM_GridFileOfTable/table:0`. For index 1, the floor loads the networks path with `GridFile::Workbook`, and the reader benchmark calls `sub_Load_Cbo_Réseau` on that same path. The range of indices is derived from the size of the array, both at registration and in the summary, so the two sides always agree on how many tables there are. `std::size` needs the `<iterator>` header.

For printing I considered `printAgainstFloor`, which the total already uses, but it requires a goal and prints a verdict. The 1.3 is a goal for the whole set, and applying it to each table would invent five new goals. It would also mislead on a small table, where a reader could miss the ratio by a fraction of a millisecond that no user would notice. `printTimes` exists precisely for a floor or a figure without a goal of its own, so each table gets two such lines, one for the grid file and one for the reference data. The difference in milliseconds between them is what matters for the total anyway.

The breakdown will not add up exactly to the totals, and that is acceptable. The lookups of one record belong only to `BM_ReferenceData`, so a slowdown there shows up as a missed total with unremarkable tables, which is a useful answer in itself. The first runs each pay the start-up costs of their own process, so the sum of five first runs probably exceeds the first run of the whole. The comment at the top should state that the lookups are counted in the whole alone, so that nobody reads the difference as an error.

Failure and filtering follow what is already there. A load that fails calls `SkipWithError("load failed")`, as in the existing loop, and the runner then reports that benchmark as failed. When a filter leaves a benchmark out, its times are marked as not run and `printTimes` prints nothing for it. The new function names do not contain the old ones, so a filter on `BM_GridFilesAlone` or `BM_ReferenceData` still selects just that benchmark. The cost is a longer complete run, since there are twelve processes instead of two and each one installs the starter tables before its timed loop.

There is no unit test to write for a benchmark program, but a full run should be checked for a few things. Twelve benchmarks should be listed, none of them marked FAILED. The two existing summary lines should keep their labels and the 1.30x goal, and the breakdown should hold ten lines, from communes to species. A run filtered to a single table is worth trying too, because it confirms that the keys built in the summary match the names the runner records.

@@ -2,7 +2,8 @@
 // (all communes of metropolitan France), with the lookups of one record, beside the time that
 // GridFile takes to load the same five table files alone. After the runs the program prints both
 // times and their ratio (goal: 1.3 at most), for the first run in a fresh process and for the
-// median of the later runs.
+// median of the later runs. The same two times follow for each table alone, without a goal: they
+// tell which table a missed goal comes from (the lookups are in the whole alone).
 
 #include "data/StarterTables.h"
 #include "grid/Grid.h"
@@ -16,12 +17,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using namespace grid;
 using namespace platform;
 
 namespace {
+
+// A table of the record window: its file, the code GridFile loads it with, and the reader
+// ReferenceData has for it.
+struct TableReader
+{
+    const char* label;
+    QString record::ReferencePaths::*path;
+    int code;
+    Result (record::ReferenceData::*load)(const QString&);
+};
+
+constexpr TableReader kReaders[] = {
+    {"communes", &record::ReferencePaths::communes, GridFile::Complete,
+     &record::ReferenceData::sub_Load_Grid_Communes},
+    {"networks", &record::ReferencePaths::networks, GridFile::Workbook,
+     &record::ReferenceData::sub_Load_Cbo_Réseau},
+    {"behaviours", &record::ReferencePaths::behaviours, GridFile::Workbook,
+     &record::ReferenceData::sub_Load_Compotements},
+    {"habitats", &record::ReferencePaths::habitats, GridFile::Complete, &record::ReferenceData::loadHabitats},
+    {"species", &record::ReferencePaths::species, GridFile::Complete, &record::ReferenceData::loadSpecies},
+};
 
 struct Tables
 {
@@ -45,18 +68,37 @@
 void BM_GridFilesAlone(benchmark::State& state)
 {
     const record::ReferencePaths& p = tables().paths;
-    const std::pair<QString, int> files[] = {{p.communes, GridFile::Complete},
-                                             {p.networks, GridFile::Workbook},
-                                             {p.behaviours, GridFile::Workbook},
-                                             {p.habitats, GridFile::Complete},
-                                             {p.species, GridFile::Complete}};
     for (auto _ : state)
-        for (const auto& [path, code] : files) {
+        for (const TableReader& reader : kReaders) {
             Grid g;
-            if (!GridFile::load(g, path, code))
+            if (!GridFile::load(g, p.*reader.path, reader.code))
                 state.SkipWithError("load failed");
             benchmark::DoNotOptimize(g.rows());
         }
+}
+
+// One table alone (its index in kReaders): the grid file, then the reader of ReferenceData.
+void BM_GridFileOfTable(benchmark::State& state)
+{
+    const TableReader& reader = kReaders[state.range(0)];
+    const QString& path = tables().paths.*reader.path;
+    for (auto _ : state) {
+        Grid g;
+        if (!GridFile::load(g, path, reader.code))
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(g.rows());
+    }
+}
+
+void BM_ReaderOfTable(benchmark::State& state)
+{
+    const TableReader& reader = kReaders[state.range(0)];
+    const QString& path = tables().paths.*reader.path;
+    for (auto _ : state) {
+        record::ReferenceData refs;
+        if (!(refs.*reader.load)(path))
+            state.SkipWithError("load failed");
+    }
 }
 
 void BM_ReferenceData(benchmark::State& state)
@@ -82,6 +124,10 @@
 
 BENCHMARK(BM_GridFilesAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
 BENCHMARK(BM_ReferenceData)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+BENCHMARK(BM_GridFileOfTable)->ArgName("table")->DenseRange(0, int(std::size(kReaders)) - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+BENCHMARK(BM_ReaderOfTable)->ArgName("table")->DenseRange(0, int(std::size(kReaders)) - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
 
 } // namespace
 
@@ -92,5 +138,12 @@
         bench_support::printTimes("grid files alone", runs["BM_GridFilesAlone"]);
         bench_support::printAgainstFloor("reference data", runs["BM_ReferenceData"],
                                          runs["BM_GridFilesAlone"], 1.3);
+        std::printf("Each table alone\n");
+        for (size_t i = 0; i < std::size(kReaders); ++i) {
+            const std::string label = kReaders[i].label;
+            const std::string argument = "/table:" + std::to_string(i);
+            bench_support::printTimes(label + ", grid file", runs["BM_GridFileOfTable" + argument]);
+            bench_support::printTimes(label + ", reference data", runs["BM_ReaderOfTable" + argument]);
+        }
     });
 }
